Two main window tests fail without saying what went wrong. The speed test case doesn't show whether the view or the button left cesu enabled during an echo. The repeated-render case doesn't name the widget that was restyled, or say which render restyled it or reset datalabel's text. Their failures should give these details, so a regression can be located from the test output, with the checks staying at least as strict.

The speed test case folds two facts into one bool per echo: `v.cesu.enabled || cesu->isEnabled()` goes into `enabledDuringEchoes`, and the vector is compared with seven false values at the end. Suppose the button alone is enabled during the third echo. The comparison then prints a vector whose third element is true, and the reader has to count positions and still cannot tell which side of the `||` was true. That matters because the two sides point to different faults: the view's flag belongs to the logic, while the button only mirrors it through `render`.

I check the two separately inside `onEcho`, each with the echo's number in its message. In the same example, the output is a single failure saying that the button is enabled during echo 3. If the logic enables the flag too early, the `w.render()` that runs first in the hook probably carries it to the button, so both checks fail for that echo. A failure of the button check alone therefore points at the rendering. The vector's length also guarded the number of echoes, so a counter compared with 7 has to take over that role; without it, a speed test that sends no echo would pass the hook's checks by never running them.

The render case has a similar gap. `EXPECT_TRUE(styles.counts.empty())` reports only that the expression is false, although the map already holds the widget names. It also runs after all five renders, so the render responsible is lost. If the second render restyles `statuslabel` once, the present check prints false where true was expected. Comparing the map with an empty map after each render prints the `statuslabel` entry with its count of 1, together with the number 2 for the render.

Checking inside the loop raises the question of carried-over state. If the counts stayed in the map, one stray restyle in the second render would also fail the third, fourth and fifth, and the messages would blame renders that did nothing. I clear the counts after each comparison and take the label's data pointer afresh, so each render is judged against the state just before it. This loosens nothing: any restyle has already failed its own render's comparison before the map is cleared, and a pointer that changes and later returns to its old value is now noticed as well. The comment on `shownText` speaks of five renders, so it has to describe a single render instead.

I considered stopping at the first failure with `ASSERT_EQ`, but that would skip the later part of the test, which covers real changes to the labels and is useful to see in the same run. Writing to a log is no better, because a message streamed into the check appears only when that check fails. The tests still drive the window through the same five renders and the same N17 trigger, so a correct program should pass as it does today.

@@ -166,17 +166,19 @@
   lines.rowClick(0, false);
   MainWindowQt w(*h.main, &lines, &latency);
   auto* cesu = Child<QPushButton>(w, "cesu");
-  std::vector<bool> enabledDuringEchoes;
+  int echoes = 0;
   pinger.onEcho = [&] {
+    ++echoes;
     w.render();
-    // An echo counts as enabled when either the view's flag or the button says so, so both must be
-    // off during every echo.
-    enabledDuringEchoes.push_back(v.cesu.enabled || cesu->isEnabled());
+    // Both must be off during every echo. They are checked apart, with the echo's number: the
+    // button failing alone points at the rendering, the view's flag at the logic.
+    EXPECT_FALSE(v.cesu.enabled) << "the view's cesu is enabled during echo " << echoes;
+    EXPECT_FALSE(cesu->isEnabled()) << "the button cesu is enabled during echo " << echoes;
   };
   Child<QAction>(w, "N17")->trigger();  // the line menu's "单个测速"
   // Seven echoes are each seen with the button disabled; afterwards it is enabled again, yet
   // hidden.
-  EXPECT_EQ(enabledDuringEchoes, std::vector<bool>(7, false));
+  EXPECT_EQ(echoes, 7);
   EXPECT_TRUE(v.cesu.enabled);
   EXPECT_TRUE(cesu->isEnabled());
   EXPECT_TRUE(cesu->isHidden());
@@ -212,13 +214,20 @@
     if (qobject_cast<QLabel*>(widget) || qobject_cast<QFrame*>(widget)) widget->installEventFilter(&styles);
   }
   auto* datalabel = Child<QLabel>(w, "datalabel");
-  // The text's data pointer: if it is unchanged after five renders, render left the label's text
+  // The text's data pointer: if it is unchanged after a render, that render left the label's text
   // alone instead of setting it again.
   const QChar* shownText = datalabel->text().constData();
-  for (int tick = 0; tick < 5; ++tick)
+  const std::map<std::string, int> noStyleChanges;
+  for (int tick = 1; tick <= 5; ++tick) {
     w.render();
-  EXPECT_TRUE(styles.counts.empty());
-  EXPECT_EQ(datalabel->text().constData(), shownText);
+    // Comparing the whole map makes a failure name the restyled widgets.
+    EXPECT_EQ(styles.counts, noStyleChanges) << "widgets restyled by render " << tick;
+    EXPECT_EQ(datalabel->text().constData(), shownText) << "datalabel's text set again by render " << tick;
+    // Each render is judged against the state just before it, so one fault is not reported again
+    // for the renders that follow.
+    styles.counts.clear();
+    shownText = datalabel->text().constData();
+  }
 
   // new traffic figures change the text only; a red status restyles the status label only
   v.datalabel.text = "已加速: 12KB/30KB";
